When a command cannot take the hub's lock because of a file error, the message gives the path and the system's words for the cause, then stops. Someone who reads "Permission denied" or "No locks available" has to work out alone what to do. For the common causes that a user can mend, the message should end with a short piece of advice: missing write access, a read-only or full disk, no file locks, a wrong or missing entry on the path, or too many open files. Other causes should read as they do now, and the present wording should stay in front.

The lambda for `Io` in `HubLockError::message()` formats two things: the path, passed through `platform::utf8_lossy`, and `e.error.message()`. The result names what failed and repeats the operating system's phrase for it, and then the text ends. That is enough for someone who knows what `flock` and errno values are, but the reader of this message is a person who ran a command on a hub and was refused.

The information needed for a better message is already there. `Io` carries a `std::error_code`, and `hold_hub` fills it in two places: with `made.error()` when the folder for the lock cannot be made, and with `failed.error` when the lock itself cannot be taken. Today that code is used only for its text. I can compare it with `std::errc` values and choose a sentence, so neither the error type nor any caller has to change.

I want to match on conditions and not on message text or raw numbers. The words of `e.error.message()` depend on the C library, and the two failures may arrive in different categories, since one probably comes from the filesystem library and the other from errno. Comparing a `std::error_code` with a `std::errc` goes through the category's equivalence, so a permission failure matches in the generic category and in the system category alike. A code from a category of the program's own normally matches none of these conditions, so it keeps its own text with nothing after it.

A table fits better than a `switch`. Some of these conditions can share one number: on Linux `operation_not_supported` and `not_supported` are the same value, which would give a `switch` two identical case labels and stop it from compiling. In a table the second row is merely redundant there, and it is useful on a system that separates the two. A small loop returns the first match, or an empty view when no row fits. Sentences that serve several causes become named constants, so their wording cannot drift apart.

The wording has to stay within what the code proves. `no_lock_available` often points at a network file system, but the kernel can also return it when it runs short of lock records, so the advice says that the file system may not support file locks. For a permission failure I do not claim that another user owns the hub, because the owner can also have taken away the write permission. The sentence only asks for a user who may write in the hub's folder. A symbolic link can fail because it is not followed or because it leads back to itself, and the text names both.

Take a hub in `/srv/hub` whose `.zimbrel` folder cannot be made because the user lacks write access. On Linux the present text is "could not take /srv/hub/.zimbrel to change this hub alone: Permission denied". The new text is the same up to that point and goes on with ". Run this command as a user who may write in the hub's folder." A plain input/output error on `/srv/hub/.zimbrel/hub.lock` has no row in the table, so it still ends with the system's own phrase and gets no stray full stop.

Keeping the present sentence whole and in front matters for compatibility. A unit test for a refused hold searches the message for "could not take " followed by the path of `.zimbrel`, and it probably expects to find that at position 0. Text that comes after the cause does not disturb such a search. Any check elsewhere that compares a whole `Io` message would notice the longer text, and that still has to be checked.

I considered attaching the advice in `hold_hub`, where the step that failed is known. That would need another field in `HubLockError::Io`, which is declared in the header, and an `Io` built directly would then have no advice. Choosing the sentence in `message()` keeps the error a plain record of path and code. The condition is that `hold_hub` hands on the code unaltered and the path that belongs to the failed step. It already does both, and a comment at each of the two returns should say that the message now depends on it.

The `Cancelled` text needs nothing, because a command that was stopped has no cause to mend. The opening comment of the file does need a change: it says that `message()` turns each failure into text, and it should now also mention the advice. The table uses `std::string_view` and `std::errc`, so I include their headers directly instead of relying on another header to bring them in.

A test can build `HubLockError` values directly, without touching a disk. It should pin one message with advice in full, show that the same condition gives the same advice in the generic and the system category, and check that `std::errc::io_error` leaves the text as it is today. A case for `not_supported` is worth having as well, since that row is the one that overlaps with another on Linux.

@@ -3,9 +3,13 @@
  * doing so. hold_hub makes the lock's folder if needed, waits for the lock, and then, holding it,
  * clears temporary files that an interrupted holder left behind. The FileLock it returns is the
  * hold itself, so the caller keeps it for as long as it changes the hub. Each failure becomes one
- * alternative of HubLockError, which message() turns into text.
+ * alternative of HubLockError, which message() turns into text. For an Io failure with a common
+ * cause that a user can mend, the text ends with advice on what to do.
  */
 #include "core/state/hub_lock.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,50 @@
 namespace zimbrel::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Advice that serves more than one cause.
+constexpr std::string_view kNeedsWriteAccess = "Run this command as a user who may write in the hub's folder.";
+constexpr std::string_view kNeedsFileLocks =
+    "The file system that holds the hub may not support file locks. Keep the hub on one that does, such as a "
+    "local disk.";
+constexpr std::string_view kNeedsOpenFiles =
+    "Close some programs or raise the limit on open files, and run this command again.";
+
+struct IoAdvice {
+  std::errc cause;
+  std::string_view text;
+};
+
+// A table and not a switch: some of these causes have the same number on some systems.
+constexpr IoAdvice kIoAdvice[] = {
+    {std::errc::permission_denied, kNeedsWriteAccess},
+    {std::errc::operation_not_permitted, kNeedsWriteAccess},
+    {std::errc::read_only_file_system, "Make the file system that holds the hub writable, and run this command again."},
+    {std::errc::no_space_on_device, "Free some space on the disk that holds the hub, and run this command again."},
+    {std::errc::no_lock_available, kNeedsFileLocks},
+    {std::errc::operation_not_supported, kNeedsFileLocks},
+    {std::errc::not_supported, kNeedsFileLocks},
+    {std::errc::function_not_supported, kNeedsFileLocks},
+    {std::errc::no_such_file_or_directory, "Check that the hub's folder is still there."},
+    {std::errc::not_a_directory,
+     "A file is in the place of a folder on that path. Move it away and run this command again."},
+    {std::errc::is_a_directory, "A folder is in the place of the lock file. Move it away and run this command again."},
+    {std::errc::too_many_symbolic_link_levels,
+     "A symbolic link on that path is not followed or leads back to itself. Remove it and run this command again."},
+    {std::errc::too_many_files_open, kNeedsOpenFiles},
+    {std::errc::too_many_files_open_in_system, kNeedsOpenFiles},
+};
+
+// What a user can do about `error`; empty for a cause that has no advice.
+std::string_view advice_for(const std::error_code& error) {
+  for (const IoAdvice& advice : kIoAdvice)
+    if (error == advice.cause) return advice.text;
+  return {};
+}
+
+}  // namespace
 
 std::string HubLockError::message() const {
   return std::visit(
@@ -38,8 +86,11 @@
                 holder, seconds, seconds == 1 ? "" : "s");
           },
           [](const Io& e) {
-            return fmt::format("could not take {} to change this hub alone: {}",
-                               platform::utf8_lossy(e.path.native()), e.error.message());
+            std::string text = fmt::format("could not take {} to change this hub alone: {}",
+                                           platform::utf8_lossy(e.path.native()), e.error.message());
+            if (const std::string_view advice = advice_for(e.error); !advice.empty())
+              text += fmt::format(". {}", advice);
+            return text;
           },
           [](const Cancelled&) {
             return std::string("cancelled while waiting for another zimbrel command to finish with this hub");
@@ -51,7 +102,8 @@
 std::expected<platform::FileLock, HubLockError> hold_hub(const fs::path& folder, std::string_view command,
                                                          std::chrono::milliseconds wait, std::stop_token stop) {
   const fs::path path = folder / kHubLockFile;
-  // A folder that is not there is not made to hold it.
+  // A folder that is not there is not made to hold it. The failure names the lock's folder, not the
+  // lock: the advice in the message speaks of the path given here.
   if (auto made = create_deployment_subfolder(folder, path.parent_path().lexically_relative(folder)); !made)
     return std::unexpected(HubLockError{HubLockError::Io{path.parent_path(), made.error()}});
   // Everything below the check of `held` relies on this: temporary files may be removed only under
@@ -85,6 +137,7 @@
     case platform::FileLockError::Kind::Io:
       break;
   }
+  // The code is handed on as it came, since message() chooses its advice by it.
   return std::unexpected(HubLockError{HubLockError::Io{path, failed.error}});
 }
 
